When an `--export-history` line that carries `--force` has too many words, the "one option at a time" error quotes it without the `--force` that was typed, so the message shows a different command from the one refused. `--autostart` and `--export-history` also each have their own handling of "option value" against "option=value" in the middle of one long parsing function, and that makes the rules hard to check or extend. The error should quote `--force` where it was typed, and both options should share one rule for finding their values. Accepted command lines and the other error texts must stay as they are.

The part of `parseCommandLine` that handles `--autostart` and `--export-history` does three jobs at once. It decides whether the line belongs to an option, it normalises the joined form into separate words, and it judges the value. It does this twice, with the same `words` list, the same `mid(... + 1)` and the same `prepend`, and between the two it looks for `--force`.

The visible defect comes from the `--force` step. It works on `arguments` itself: `removeFirst()` or `removeLast()` takes the word out of the list that the rest of the function uses. If the export is then accepted, that is harmless, because `forced` remembers the word. If the export has too many words, the code falls through to the count check, which quotes `arguments`, and by then `--force` is gone.

A file name with a space that the shell did not protect shows it. The arguments are `{"--export-history", "my", "file.csv", "--force"}`. The last word is `--force` and the first is the export option, so the last word is dropped. `words` then has three entries, so neither the accepting test nor the missing-file test applies, and the error reads: one option at a time, not "--export-history my file.csv". After the change the same line is still refused with the same sentence, but the quoted part is "--export-history my file.csv --force".

The leading position has the same fault. `{"--force", "--export-history", "a", "b"}` is quoted today as "--export-history a b" and should be quoted as "--force --export-history a b". An `--autostart` line with too many words does not have this problem, because that branch copies `arguments` into `words` and leaves the original alone. The two options therefore already disagree about what the error quotes.

The smallest fix would be a copy of the list taken before the `--force` step, used only for the message. I don't want that, because it leaves two lists in one long function and the next reader has to know which one is current. If the export handling owns its copy of the arguments, the outer list can be `const`, and the compiler then guarantees that the error quotes what was left after Qt's options were taken out.

So I give each of the two options a function of its own, `readAutostart` and `readExportHistory`, both returning `std::optional<CommandLine>`. A filled result is final, whether it is an accepted outcome or an `Invalid` one with its own message. An empty result means that the line does not begin with this option, or that it has more words than the option takes. Both cases can go on to the checks that follow, and the second always ends at the count check.

The shared rule becomes `valuesOf`. It returns the words after the option, with a joined value first, so `{"--autostart=off"}` and `{"--autostart", "off"}` both give `{"off"}`. If the first argument is something else, or there are no arguments, it returns `std::nullopt`. I return only the values and not the option name, because the name is already known to the reader, and an index of 0 for the value is easier to follow than the present `words.at(1)`.

The test for the joined form, `startsWith(name + u'=')`, is also what `qtOptionLength` uses for a `ValueOrJoined` option. I put it in a small `isJoined` helper above that function and call it from both places. The Qt side keeps its order, with the joined form tried before the exact name, so "-style=Fusion" still counts as one argument.

For `--autostart` the limits translate directly. Today one or two entries in `words` get an answer and three or more fall through; since `words` includes the option name, that is zero or one value against two or more. `--autostart` alone still gives the message with an empty quoted value, because `value(0)` on an empty list gives an empty string. "--autostart=maybe" still quotes "maybe".

For the export the order of the checks matters. Today an empty file name is refused with "--export-history takes the file to write" even when more words follow it, because that condition is an "or". `{"--export-history=", "x"}` must therefore keep that message and not move to the count error. I test `value(0).isEmpty()` first and the number of values second, which keeps this result and also covers the option without any value.

The `--force` conditions can become simpler without changing what is accepted. The present code checks that the rest of the line begins with an export before it drops the word, because it changes the shared list. With a private copy I can drop a leading or trailing `--force` first and let `valuesOf` decide. If what remains does not begin with the export option, the reader returns nothing and the caller's list is still whole. A lone `--force` leaves an empty list, which `valuesOf` also rejects, so that argument goes on to the single-option checks as it does now.

`--force` at both ends has to stay refused. Today the leading one is taken and the trailing one counts as an extra word, and an `else if` between `startsWith` and `endsWith` keeps it that way. The error for `{"--force", "--export-history", "f", "--force"}` now quotes both of them. The order in `parseCommandLine` also stays: help returns first, then `--autostart` is tried, then the export, then `--forget` and the count check.

Nothing changes for the callers' side of the interface. `parseCommandLine` keeps its signature and `CommandLine` its fields, and `main.cpp` still gets `Outcome::Run` for the same lines. The strings marked with `QT_TRANSLATE_NOOP` keep their text and their "CommandLine" context, so existing translations should still be found. The comment above the count check should say that the quote includes `--force`, since that is now a promise.

A test should pin the two quoted errors above, with `--force` leading and trailing, and the case with `--force` at both ends. It should also hold the joined and separate forms of both options to equal results, `force` set for either accepted position, the file name "-" passing through, and `{"--export-history=", "x"}` giving the missing-file message. The last one is the case that a careless reordering of the checks would break.

@@ -98,6 +98,12 @@
     {"-qdebug", QtOption::Flag},
 }};
 
+// True for "NAME=value", the value joined to its option; an empty value ("NAME=") counts too.
+bool isJoined(const QString& argument, QLatin1String name)
+{
+    return argument.startsWith(name + u'=');
+}
+
 // How many arguments from `index` on are one of Qt's options: 0 when the argument is not one,
 // 1 for a flag or a joined value ("-style=Fusion"), 2 with the value that follows.
 qsizetype qtOptionLength(const QStringList& arguments, qsizetype index)
@@ -111,7 +117,7 @@
         const QLatin1String name(option.name);
         // The joined form is tried before the exact name, so "-style=Fusion" is caught here while
         // a bare "-style" falls through and takes the argument after it.
-        if (option.form == QtOption::ValueOrJoined && argument.startsWith(name + u'='))
+        if (option.form == QtOption::ValueOrJoined && isJoined(argument, name))
             return 1;
         if (argument != name)
             continue;
@@ -146,11 +152,77 @@
     return line;
 }
 
+// The words after the option `name`, a joined value first: {"--autostart=off"} and
+// {"--autostart", "off"} both give {"off"}. Nothing when the arguments do not begin with it.
+std::optional<QStringList> valuesOf(const QStringList& arguments, QLatin1String name)
+{
+    if (arguments.isEmpty())
+        return std::nullopt;
+    const QString& first = arguments.first();
+    QStringList values = arguments.mid(1);
+    if (isJoined(first, name))
+        values.prepend(first.mid(name.size() + 1)); // the +1 skips the "="
+    else if (first != name)
+        return std::nullopt;
+    return values;
+}
+
+// "--autostart on|off". Nothing when the line is not this option's or has too many words.
+std::optional<CommandLine> readAutostart(const QStringList& arguments)
+{
+    const std::optional<QStringList> values = valuesOf(arguments, QLatin1String("--autostart"));
+    if (!values || values->size() > 1)
+        return std::nullopt;
+    // "--autostart" alone is refused with an empty value quoted.
+    const QString value = values->value(0);
+    const bool on = value == QLatin1String("on");
+    if (!on && value != QLatin1String("off"))
+        return invalid(translated(QT_TRANSLATE_NOOP("CommandLine",
+                                                    "--autostart takes on or off, not \"%1\""))
+                           .arg(value));
+    CommandLine line;
+    line.outcome = CommandLine::Outcome::Autostart;
+    line.autostartOn = on;
+    return line;
+}
+
+// "--export-history FILE", with --force before or after the rest to replace an existing file.
+// Nothing when the line is not this option's or has too many words.
+std::optional<CommandLine> readExportHistory(QStringList arguments)
+{
+    // Only one --force is taken, and only from this copy: a second one stays as a word too many,
+    // and the caller can still quote the line with --force in it.
+    const QLatin1String force("--force");
+    bool forced = true;
+    if (arguments.startsWith(force))
+        arguments.removeFirst();
+    else if (arguments.endsWith(force))
+        arguments.removeLast();
+    else
+        forced = false;
+    const std::optional<QStringList> values =
+        valuesOf(arguments, QLatin1String("--export-history"));
+    if (!values)
+        return std::nullopt;
+    // "-" passes as a file name (standard output, per the usage text); an empty joined value,
+    // "--export-history=", is refused like a missing one.
+    if (values->value(0).isEmpty())
+        return invalid(translated(
+            QT_TRANSLATE_NOOP("CommandLine", "--export-history takes the file to write")));
+    if (values->size() > 1)
+        return std::nullopt;
+    CommandLine line;
+    line.outcome = CommandLine::Outcome::ExportHistory;
+    line.file = values->first();
+    line.force = forced;
+    return line;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& allArguments)
 {
-    QStringList arguments = withoutQtOptions(allArguments);
+    const QStringList arguments = withoutQtOptions(allArguments);
     const auto isHelp = [](const QString& a) {
         return a == QLatin1String("--help") || a == QLatin1String("-h");
     };
@@ -161,76 +233,21 @@
         line.outcome = CommandLine::Outcome::Help;
         return line;
     }
-    // --autostart takes its value apart or joined: "--autostart off", "--autostart=off".
-    const QLatin1String autostart("--autostart");
-    if (!arguments.isEmpty() && (arguments.first() == autostart ||
-                                 arguments.first().startsWith(QLatin1String("--autostart=")))) {
-        QStringList words = arguments;
-        if (words.first() != autostart) {
-            // The "=" is skipped by the +1, so "--autostart=off" becomes the words {"--autostart",
-            // "off"}, the same as the separate form.
-            words[0] = words.first().mid(autostart.size() + 1);
-            words.prepend(autostart);
-        }
-        if (words.size() == 2 &&
-            (words.at(1) == QLatin1String("on") || words.at(1) == QLatin1String("off"))) {
-            CommandLine line;
-            line.outcome = CommandLine::Outcome::Autostart;
-            line.autostartOn = words.at(1) == QLatin1String("on");
-            return line;
-        }
-        // One or two words with a wrong or missing value are refused here; "--autostart" alone
-        // quotes an empty value. Three or more words fall through and are refused below as more
-        // than one option.
-        if (words.size() <= 2)
-            return invalid(translated(QT_TRANSLATE_NOOP("CommandLine",
-                                                        "--autostart takes on or off, not \"%1\""))
-                               .arg(words.value(1)));
-    }
+    // A reader that gives nothing leaves the line to the checks below; one with too many words
+    // for its option is then refused as more than one option.
+    if (const std::optional<CommandLine> line = readAutostart(arguments))
+        return *line;
     // The history's two commands work on its file directly, whether VELK runs or not.
-    const QLatin1String exportHistory("--export-history");
-    const auto isExport = [&exportHistory](const QString& argument) {
-        return argument == exportHistory || argument.startsWith(exportHistory + u'=');
-    };
-    // --force lets the export replace an existing file; it goes before or after the rest.
-    const QLatin1String force("--force");
-    bool forced = false;
-    // --force counts only as the first argument before an export or the last after one; anywhere
-    // else it stays and the count check refuses the line. {"--export-history", "f", "--force"}
-    // becomes {"--export-history", "f"} with forced set.
-    if (arguments.size() >= 2 && arguments.first() == force && isExport(arguments.at(1))) {
-        arguments.removeFirst();
-        forced = true;
-    } else if (arguments.size() >= 2 && arguments.last() == force && isExport(arguments.first())) {
-        arguments.removeLast();
-        forced = true;
-    }
-    if (!arguments.isEmpty() && isExport(arguments.first())) {
-        QStringList words = arguments;
-        if (words.first() != exportHistory) {
-            words[0] = words.first().mid(exportHistory.size() + 1);
-            words.prepend(exportHistory);
-        }
-        // "-" passes as a file name (standard output, per the usage text); an empty joined value,
-        // "--export-history=", is refused below.
-        if (words.size() == 2 && !words.at(1).isEmpty()) {
-            CommandLine line;
-            line.outcome = CommandLine::Outcome::ExportHistory;
-            line.file = words.at(1);
-            line.force = forced;
-            return line;
-        }
-        if (words.size() < 2 || words.at(1).isEmpty())
-            return invalid(translated(
-                QT_TRANSLATE_NOOP("CommandLine", "--export-history takes the file to write")));
-    }
+    if (const std::optional<CommandLine> line = readExportHistory(arguments))
+        return *line;
     // --forget takes no value and must stand alone.
     if (arguments.size() == 1 && arguments.first() == QLatin1String("--forget")) {
         CommandLine line;
         line.outcome = CommandLine::Outcome::Forget;
         return line;
     }
-    // Any combination not taken above is refused, with the whole remaining line quoted.
+    // Any combination not taken above is refused, with the whole line quoted, --force included;
+    // only Qt's own options are missing from it.
     if (arguments.size() > 1)
         return invalid(
             translated(QT_TRANSLATE_NOOP("CommandLine", "one option at a time, not \"%1\""))
